When a front-end turns raster or watching on while a retrace falls inside a bulk port write, the remaining bytes of that run still go unnoted. They should be noted from the next byte on, as with single port writes, so that raster frames and the inspector miss no DAC changes.

out_run decides once, before its loop, whether the run is plain: noting_writes_ is off and the port belongs to the adapter. Only plain runs get a bulk fit from run_fit; everything else is left to out(), which notes the write. The decision is stored in a const bool, so it describes the PC as it was at the first byte. But the byte during which an event happens is done singly, and that event can be a retrace, in which the PC hands the frame to the front-end. If the front-end calls set_raster or set_watched there, noting_writes_ changes under the run, and the stored value is stale for every byte that follows.

Take 768 bytes to the DAC data port, with noting off, charges_.port at 25 and the retrace 10 ticks away. The first byte does not end before the retrace, so fit is 0 and out() does it; the front-end turns watching on during the hand-over. At present plain is still true, so the other 767 bytes can go in bulk and none of them is noted. With the flag read on each pass, plain is false from the second byte, and all 767 go through out() and are noted.

I read noting_writes_ inside the loop and keep only the port test outside, since the port cannot change during a run. Sending every run through out() would also be correct, but it would give up the bulk path for palette loads, which is what this function is for. A bulk stretch ends before the next event, so checking once per pass is enough. If noting is turned off during a run, the rest can go in bulk, and there is nothing left to note.

The overdue check and the charge per byte stay as they are, so the clock should not move differently. A test should turn watching on from a frame sink in the middle of a palette run and compare the noted DAC writes with those of a loop of single out() calls.

@@ -4,6 +4,8 @@
 // frames and the interrupts fall where they fell byte by byte: the bytes
 // that end before the next event (a retrace, a key byte) are done at once,
 // the byte during which one happens is done as the single operations do it.
+// A front-end may turn the noting of port writes on or off while a retrace
+// hands it the frame; that holds from the next byte of the run on.
 
 #include <algorithm>
 
@@ -62,11 +64,13 @@
 }
 
 void SoftwarePc::out_run(std::uint16_t port, std::span<const std::uint8_t> bytes) {
-  // What the PC notes of a write (raster, an inspector) and the interrupt
-  // controller's ports are left to out().
-  const bool plain = !noting_writes_ && VgaAdapter::decodes_port(port);
+  // The interrupt controller's ports are left to out().
+  const bool adapter_port = VgaAdapter::decodes_port(port);
   std::size_t done = 0;
   while (done < bytes.size()) {
+    // So is what the PC notes of a write (raster, an inspector). Asked anew
+    // each time round: a retrace during the last byte may have changed it.
+    const bool plain = adapter_port && !noting_writes_;
     // out() looks at the clock even when a port access costs nothing.
     const bool overdue = charges_.port == 0 && now_ >= next_event_;
     const std::size_t fit = plain && !overdue ? run_fit(charges_.port, bytes.size() - done) : 0;
